The tests that pin the command lines of the checks cover a few hosts that differ from plain Linux and expect exactly one command per request. They should also pin the plain Linux commands, the number and order of runs when a check starts several, and that refused requests or readings taken from /proc/meminfo start no command. The time-out test should include top on a host without /proc/meminfo, and a DiskSpace definition request whose df hangs. Otherwise a check could start a needless, repeated or wrong command on a monitored host while these tests still pass.

CommandLinesByHost compares env->commands_run with a vector built from a single string, c.command. That shape is the root of the gap. A row can say that a request starts exactly one command, but it cannot say that a request starts none, or several in a certain order. The rows follow from that limit: SunOS and IRIX64 for Processes, the xpg4 df, and three variants of IPv6 for Ping.

Two kinds of behaviour are therefore not pinned by this test. The first is the ordinary case: no row gives the command of CPU, RAM or Swap, or that of DiskSpace and Processes on plain Linux. The second is the absence of a command. A Ping request for a host such as "a;b" must be refused before ping starts, and the comment of PingCheck promises exactly that. An error text alone does not prove it, because a check could start the program first and complain afterwards.

I turn the expected value into a vector of command lines, so an empty vector means that nothing is started and a longer one fixes both count and order. FakeEnv already records each command line in commands_run, so the support code needs no change. The alternative is to keep the single string and add a separate test for refusals. That would split one question over two tables, and it would still leave no place for a Ping of three packets or for the second ps.

Rows with several runs need canned outputs, which CommandLinesByHost does not supply today: each of its commands gets the empty default output. The verdict test has the necessary loop, which splits c.output at "+" and calls give for each piece. I move that loop into a helper, host_with, together with the special cases "with xpg4" and "without ping6", and both tests build their FakeEnv through it. The verdict test passes only the outputs, and the default system of the helper is "Linux", which is also the default in FakeEnv, so its hosts are what they are now.

Take a Ping request with "66#Number of packets=3" on the outputs "ping/rtt-500+ping/rtt-10". The first run gets the slow answer, and the second and third get the fast one, because FakeEnv repeats its last output. The expected vector holds "ping -c 1 h" three times. The present struct has no way to state this, since its comparison always builds a vector of one element. If ping is missing, the same packet count must give a single entry, because perform_ping throws when ping could not run and the request ends there.

The second example is Processes with the outputs "!1 ps: bad+ps/linux". The first ps exits with status 1 and prints nothing usable, so the check falls back to the plain form. The new row expects "ps -ax -o user,args" followed by "ps -o user,args". An implementation that tried them in the other order would fail here. With the empty default output ps succeeds but has no heading line, which is an error rather than a reason for the fallback, so that row expects one command.

The memory checks deserve rows of their own because their source depends on the host. MemoryCheck reads /proc/meminfo where it can, and otherwise runs "top -d 1 -n 1 -b". A FakeEnv without that file gives the top command for both RAM and Swap, while "meminfo/256gib" and "meminfo/1.5tib" give an empty vector. I add the case of a /proc/meminfo that lacks MemTotal as well: the check then reports the unusable file, and top must not be started as a second attempt.

Refusals fall into groups. CPU with "abc" fails on the conversion of its limit, DiskSpace with "90" names no disk, and Processes with "#" selects nothing. Ping refuses "a;b", zero packets, and 61 packets with an overall timeout of 61 s. The last one exceeds the 60 s that six time bounds of 10 s allow, and 10 s is the default time bound of FakeEnv. An id that is not offered, "cpu", starts nothing either. I pass "#" for it, because run looks up the first parameter by id for any other value and "cpu" has no entry there.

Definition requests need care too, because only some of them ask the host. A DiskSpace definition lists mount points and so starts df once, whereas a CPU definition has no values to gather and must start nothing. Both are expressed with nullptr as params, just as the IRIX64 row already does. The failure message must allow for that null pointer, so it prints "no parameters" in that case.

The hanging test has a related gap. Its rows cover vmstat, df, ps and ping, but not top. On a Linux test machine /proc/meminfo is normally readable, so a RAM row on the plain utils::Env would read the real file and never reach the stand-in for top. I give the test a small Env of its own, NoMeminfo, which refuses that one path and passes any other to utils::Env::read_file. Commands still go through the real run_command, which is the part this test exists to exercise.

FakeEnv with its timed_out output is not a substitute, because it throws at once and starts no process. Only the real Env can show that the time bound ends a program and its child. For top, the stand-in prints "Mem: 1 2 3", a line with three numbers. MemoryCheck reads "Mem:" lines of four, five or six numbers, so it keeps waiting for figures until the time bound of 1 s. The expected text is "ERROR: Command timed out: top -d 1 -n 1 -b", in the same form as the existing rows for vmstat, df and ps.

The hanging test also sends the fixed text "1#Disks=/" for each row, so it cannot ask for a definition. I add a params column and one DiskSpace row with nullptr. The check gathers its mount points while it is being built, which is another path on which a df could be left behind. CheckBase promises that the definition still goes out with an empty list, so the row expects the complete record and then checks that the program and its child are gone.

That record is already spelled out in the verdict test, in the row for a DiskSpace definition whose df times out. I give it one name, diskless_definition, and use it in both places. The canned row keeps its log line, and the text is the same byte for byte, so the existing check loses nothing.

The cost is modest: two more hanging programs, each bounded at 1 s, and a table that runs entirely on canned output. The six rows of CommandLinesByHost keep their expectations, now written as vectors with one element. What the tests should pin down is the complete list of commands per request, and an exact comparison of vectors does this better than a search for one expected entry, because it also catches a surplus run.

@@ -21,6 +21,11 @@
 
 const CheckIdSet all_ids = {"CPU", "Certificate", "DiskSpace", "Ping", "Processes",
                             "RAM", "SNMP",        "Swap",      "URL"};
+
+// The definition of DiskSpace when df gives no mount point to select.
+const std::string diskless_definition =
+    "#paramname1=Disk Free Limit [%]#paramtype1=longinteger#maxlength1=100"
+    "#paramname2=Disks#paramtype2=listcombo#";
 
 // The output itself (empty or of lines), "timeout", "missing" or a fixture
 // (no ".txt").
@@ -50,6 +55,19 @@
   } else {
     env.set_output("", output_of(name), status);
   }
+}
+
+// A host whose commands answer with `outputs` in turn (see give; "+" between
+// consecutive runs). `system` names the system, or what its Linux host lacks
+// or has.
+std::shared_ptr<FakeEnv> host_with(const std::string& outputs,
+                                   const std::string& system = "Linux") {
+  const auto env = std::make_shared<FakeEnv>();
+  for (const std::string& output : utils::split(outputs, boost::regex("\\+"))) give(*env, output);
+  env->system = system;
+  if (system == "with xpg4") env->files.insert("/usr/xpg4/bin/df");
+  if (system == "without ping6") env->programs.erase("ping6");
+  return env;
 }
 
 // Check `id` on `env`: `params` is the value of its first parameter and
@@ -208,8 +226,7 @@
        "Error: Disk space check Error: Disk Free Limit [%]" + gone},
       {"DiskSpace", "", "90", missing, "Error: Disk space check Error: Disks" + gone},
       // A df that fails must not cost the definition itself.
-      {"DiskSpace", "timeout", nullptr, "#paramname1=Disk Free Limit [%]#paramtype1=longinteger"
-       "#maxlength1=100#paramname2=Disks#paramtype2=listcombo#",
+      {"DiskSpace", "timeout", nullptr, diskless_definition,
        "Error: Disk space check Error: Command timed out"},
       // Whole names of other users' processes only.
       {"Processes", "ps/linux", "mydaemon -k start", "UP: Process mydaemon -k start is running"},
@@ -258,10 +275,7 @@
   for (int level = 0; level <= logger::Logger::Trace; ++level) {
     for (const auto& c : rows) {
       SCOPED_TRACE(std::string(c.id) + " on " + c.output + " at level " + std::to_string(level));
-      const auto env = std::make_shared<FakeEnv>();
-      for (const std::string& output : utils::split(c.output, boost::regex("\\+"))) {
-        give(*env, output);
-      }
+      const auto env = host_with(c.output);
       const LogCapture capture(level);
       EXPECT_EQ(run(env, c.id, c.params), c.outcome);
       const auto log_level = static_cast<int>(std::string("_EWID").find(c.log[0]));
@@ -322,45 +336,81 @@
       << ping;
 }
 
-// The command line a check runs on other hosts than plain Linux (`system`
-// names the system, or what its Linux host lacks or has).
+// All command lines a request starts, in their order, by host (see
+// host_with); none when it is refused or needs no command.
 TEST(Checks, CommandLinesByHost) {
-  const std::string ping = " -c 1 h";
+  const std::string ping = " -c 1 h", top = "top -d 1 -n 1 -b", ps = "ps -ax -o user,args";
   const struct {
-    const char *id, *system, *params;
-    std::string command;
+    const char *id, *system, *outputs, *params;
+    std::vector<std::string> commands;
   } rows[] = {
-      {"Processes", "SunOS", "a", "ps -e -o user,args"},
-      {"Processes", "IRIX64", nullptr, "ps -e -o user,args"},
-      {"DiskSpace", "with xpg4", "1#Disks=/", "/usr/xpg4/bin/df -P"},
-      {"Ping", "Linux", "1#Use IPv6=true", "ping6" + ping},
-      {"Ping", "without ping6", "1#Use IPv6=true", "ping -6" + ping},
-      {"Ping", "Linux", "1#Use IPv6=TRUE", "ping" + ping},
+      {"CPU", "Linux", "", "80", {"vmstat 1 2"}},
+      {"CPU", "Linux", "", "abc", {}},
+      {"CPU", "Linux", "", nullptr, {}},
+      // top only where /proc/meminfo cannot be read, not where it lacks a figure.
+      {"RAM", "Linux", "", "1", {top}},
+      {"Swap", "Linux", "", "1", {top}},
+      {"RAM", "Linux", "meminfo/256gib", "49", {}},
+      {"Swap", "Linux", "meminfo/1.5tib", "90", {}},
+      {"RAM", "Linux", "meminfo/\nMemFree: 1 kB\n", "1", {}},
+      {"DiskSpace", "Linux", "", "1#Disks=/", {"df -P"}},
+      {"DiskSpace", "Linux", "", nullptr, {"df -P"}},
+      {"DiskSpace", "with xpg4", "", "1#Disks=/", {"/usr/xpg4/bin/df -P"}},
+      {"DiskSpace", "Linux", "", "90", {}},
+      {"Processes", "Linux", "", "a", {ps}},
+      {"Processes", "Linux", "!1 ps: bad+ps/linux", "a", {ps, "ps -o user,args"}},
+      {"Processes", "SunOS", "", "a", {"ps -e -o user,args"}},
+      {"Processes", "IRIX64", "", nullptr, {"ps -e -o user,args"}},
+      {"Processes", "Linux", "", "#", {}},
+      // One run per packet, but none after a ping that could not run.
+      {"Ping", "Linux", "ping/rtt-500+ping/rtt-10", "66#Number of packets=3",
+       {"ping" + ping, "ping" + ping, "ping" + ping}},
+      {"Ping", "Linux", "missing", "1#Number of packets=3", {"ping" + ping}},
+      {"Ping", "Linux", "", "1#Use IPv6=true", {"ping6" + ping}},
+      {"Ping", "without ping6", "", "1#Use IPv6=true", {"ping -6" + ping}},
+      {"Ping", "Linux", "", "1#Use IPv6=TRUE", {"ping" + ping}},
+      {"Ping", "Linux", "", "1#Host name or IP=a;b", {}},
+      {"Ping", "Linux", "", "1#Number of packets=0", {}},
+      {"Ping", "Linux", "", "1#Number of packets=61#Overall timeout [s]=61", {}},
+      {"cpu", "Linux", "", "#", {}},
   };
   for (const auto& c : rows) {
-    const auto env = std::make_shared<FakeEnv>();
-    env->system = c.system;
-    if (env->system == "with xpg4") env->files.insert("/usr/xpg4/bin/df");
-    if (env->system == "without ping6") env->programs.erase("ping6");
+    const auto env = host_with(c.outputs, c.system);
     run(env, c.id, c.params);
-    EXPECT_EQ(env->commands_run, std::vector<std::string>{c.command}) << c.command;
+    EXPECT_EQ(env->commands_run, c.commands)
+        << c.id << " on " << c.system << " (" << c.outputs << ") with "
+        << (c.params ? c.params : "no parameters");
   }
 }
 
 // The real command lines against programs that print a line and hang: each
-// run ends at the time bound and leaves nothing running.
+// run or definition ends at the time bound and leaves nothing running.
 TEST(Checks, HangingCommandsTimeOutAndLeaveNothingRunning) {
-  const char* const rows[][3] = {
-      {"vmstat", "CPU", "ERROR: Command timed out: vmstat 1 2"},
-      {"df", "DiskSpace", "ERROR: Command timed out: df -P"},
-      {"ps", "Processes", "ERROR: Command timed out: ps -ax -o user,args"},
-      {"ping", "Ping", "DOWN: 0.00%  out of Limit 1% pings fall into rtt limit. Avg. rtt is 0.00"},
+  // The real host, but for the file that spares the memory checks their top.
+  struct NoMeminfo : utils::Env {
+    using utils::Env::Env;
+    bool read_file(const std::string& path, std::string& content) const override {
+      return path != "/proc/meminfo" && utils::Env::read_file(path, content);
+    }
+  };
+  const char* const selection = "1#Disks=/";
+  const struct {
+    const char *program, *id, *params;
+    std::string outcome;
+  } rows[] = {
+      {"vmstat", "CPU", selection, "ERROR: Command timed out: vmstat 1 2"},
+      {"top", "RAM", selection, "ERROR: Command timed out: top -d 1 -n 1 -b"},
+      {"df", "DiskSpace", selection, "ERROR: Command timed out: df -P"},
+      {"df", "DiskSpace", nullptr, diskless_definition},
+      {"ps", "Processes", selection, "ERROR: Command timed out: ps -ax -o user,args"},
+      {"ping", "Ping", selection,
+       "DOWN: 0.00%  out of Limit 1% pings fall into rtt limit. Avg. rtt is 0.00"},
   };
   for (const auto& c : rows) {
     HangingPrograms programs;
-    programs.add(c[0], "Mem: 1 2 3\n");
-    EXPECT_EQ(run(std::make_shared<utils::Env>(1), c[1], "1#Disks=/"), c[2]);
-    EXPECT_TRUE(programs.ended(c[0])) << c[0];
+    programs.add(c.program, "Mem: 1 2 3\n");
+    EXPECT_EQ(run(std::make_shared<NoMeminfo>(1), c.id, c.params), c.outcome);
+    EXPECT_TRUE(programs.ended(c.program)) << c.program;
   }
 }
 
